The tests that drive the context menu and the print picker are fragile around modal windows. When a check fails while the window is open, the window stays open and the test run hangs instead of reporting the failure. When the trigger opens no window, the check meant to notice still passes, and the pending action can reach into a later test. A failed step must end its test promptly and leave later windows alone. Please also cover dismissing the menu, cancelling the picker, and picking a print command over selected text.

Two tests open a modal window, contextMenu and printPicker. Both follow the same pattern: they pass whenModalOpens a lambda and the address of a local bool named failed, trigger the window, and then check QVERIFY(!failed). The trigger is a blocking call, because sendEvent() and OnCmdMsg() come back only after the window has closed. So whatever happens inside the lambda has to end with the window closed, and at present only the successful path guarantees that.

The first weakness is in the picker lambda. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. Suppose the tree has no item "Stampa.Nuova Pagina". Then findItem returns null, setCurrentItem(nullptr) selects nothing, and QVERIFY(ok->isEnabled()) fails and returns. The click on ok is never reached, the picker stays open, and OnCmdMsg never comes back. The failure is recorded, but the run hangs on it.

The context menu lambda has a similar hole without containing any check. It loops over the actions and activates the one whose text starts with "Crea voce", then presses Return. If no entry matches, Return goes to a menu with no active action. QMenu probably only highlights its first entry in that case and stays open, so sendEvent() would block as well, and nothing would say that the entry is missing.

The second weakness is the failed flag itself. whenModalOpens sets it only after its tries run out, and those are 200 tries about 5 ms apart, so roughly a second. If OnCmdMsg returns at once without opening a picker, failed is still false and QVERIFY(!failed) passes. The text comparison after it then fails with a message about text, which points away from the real cause.

That situation also leaves something behind. The retries are queued on the application and hold the address of a bool on the stack of a test function that has returned. If a later test runs an event loop, the old action may be applied to that test's window, or the bool may be written after its lifetime has ended. A single failure could therefore cause misleading ones in other tests.

I want one small object to own this protocol, and I call it ModalStep. Its constructor registers the action through whenModalOpens. When the window appears, it runs the action, closes the window if it is still visible, and records whether the step went through. The test then asks done() after the trigger returns. For the missing item above, the check fails, the picker is closed, OnCmdMsg returns, and QVERIFY(step.done()) ends the test.

done() has to be positive evidence, not the absence of a timeout. It starts as false and becomes true only after the action has run with no failure recorded, which QTest::currentTestFailed() tells. When the trigger opens nothing, done() is still false at the check, so the test stops there. This is stricter than QVERIFY(!failed): a true done() means that the window came, so the old flag could not have been set either.

The state lives in a shared_ptr that the registered lambda copies, so it outlives the test function for as long as a retry is pending. The destructor clears armed, and a late retry that finds another test's window returns without touching it. The window is held in a QPointer across the action, because the action may end with the window deleted, and asking a dead widget whether it is visible would be worse than the hang.

I could change whenModalOpens instead, but it is a shared helper, and other tests probably rely on its present contract. Closing the window by hand before each check in the lambdas would also work, yet it has to be remembered for every new check. Wrapping the helper locally keeps its signature and its callers as they are and solves the problem in one place.

The two lambdas shrink into shared pieces. highlightEntry finds the menu entry and fails by name when it is missing. openContextMenu sends the same keyboard event to the viewport as before. selectCommand shows the first source, selects a command and checks that OK is enabled. When one of these helpers fails, its caller carries on with a key press or a click, but that is harmless: OK should be disabled without a selected command, and ModalStep closes the window afterwards. The checks on the "Pagina" heading stay in printPicker.

With closing made safe, the ways out without a choice become easy to cover. For the menu, I select "abc", highlight "Crea voce" and press Escape. The text must remain "abc", and the selection bounds must equal those read before. Highlighting the entry first matters, because it shows that an active entry alone does not run. For the picker, I select a command, close the window without OK, and expect the same text with the cursor still at 6. This follows from the picker's contract, under which cancelling returns 0 and leaves the command untouched.

The present picker test inserts at a bare cursor, so it does not show what happens to selected text. InsertPrintCommand is documented to put the command in place of the selection. With "uno due" and the selection 4 to 7, choosing "Stampa.Nuova Pagina" must give "uno {Stampa.Nuova Pagina}". The command has 19 characters and two braces, so the new selection runs from 4 to 25.

ModalStep deserves a test of its own, since the other tests now depend on it. One step is created and destroyed without any trigger, and its done() must be false. Then a plain QDialog is executed with a step whose action does nothing. exec() must return Rejected, because ModalStep closed the dialog, done() must be true, and the first step's action must not have run even though its timer is still queued.

For the cancelled picker I compare with the text read beforehand and not with a literal, because the text ends in a space and I would rather not depend on how GetDataText treats that. The menu test can use "abc" directly, since the wrapped result "{voce}abc{fine voce}" already shows what the text is. The comment at the top of the file describes the failed flag, so it has to describe ModalStep and done() instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the markup editor, its context menu, command picker, find box and ribbon with keys,
  * clicks and commands, then compares the resulting text, selection or button state. A modal window
- * keeps control until it closes, so the tests that open one first hand whenModalOpens a function
- * that works on the window, then trigger it, and check the failed flag once the trigger returns.
+ * keeps control until it closes, so the tests that open one first make a ModalStep with a function
+ * that works on the window, then trigger it, and check done() once the trigger returns.
  * Positions in the text are counted from 0.
  */
 #include "vtest.h"
@@ -21,11 +21,17 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,11 +77,91 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Works on the modal window that the next call opens. A check that fails inside the action only
+// leaves the action, so the window is closed here in any case; otherwise the call that opened it
+// would never return.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget *)> action)
+    {
+        whenModalOpens([state = m_state, action = std::move(action)](QWidget *w) {
+            if (!state->armed)
+                return;
+            const QPointer<QWidget> window(w);
+            action(w);
+            if (window && window->isVisible())
+                window->close();
+            state->done = !QTest::currentTestFailed();
+        });
+    }
+    // A window that comes after the step's end belongs to another test.
+    ~ModalStep() { m_state->armed = false; }
+    // True when the window came and no check has failed.
+    bool done() const { return m_state->done; }
+
+private:
+    Q_DISABLE_COPY(ModalStep)
+    // Shared with the pending action, which may outlive the step.
+    struct State {
+        bool armed = true;
+        bool done = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Makes the menu entry whose text starts like that the active one, without running it.
+void highlightEntry(QWidget *w, const QString &start)
+{
+    auto *popup = qobject_cast<QMenu *>(w);
+    QVERIFY(popup);
+    QAction *entry = nullptr;
+    for (QAction *a : popup->actions())
+        if (a->text().startsWith(start))
+            entry = a;
+    QVERIFY2(entry, qPrintable(start));
+    popup->setActiveAction(entry);
+}
+
+// Returns only after the menu has closed. The event goes to the viewport, which receives the input
+// of a scroll area, and carries the same point in local and in screen coordinates.
+void openContextMenu(VEditor &editor)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(editor.viewport(), &event);
+}
+
+// Selects a command of the picker's first source, without pressing OK.
+void selectCommand(QWidget *picker, const QString &text)
+{
+    picker->findChild<QComboBox *>(QStringLiteral("sources"))->setCurrentIndex(0);
+    auto *tree = picker->findChild<QTreeWidget *>(QStringLiteral("commands"));
+    QTreeWidgetItem *item = findItem(tree, text);
+    QVERIFY2(item, qPrintable(text));
+    tree->setCurrentItem(item);
+    QVERIFY(picker->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled());
+}
+
 } // namespace
 
 class tst_EditorWindows : public QObject {
     Q_OBJECT
 private slots:
+    // A step without a window is not done and leaves later windows alone;
+    // a window that the action leaves open is closed.
+    void modalStep()
+    {
+        bool stale = false;
+        {
+            ModalStep unused([&stale](QWidget *) { stale = true; });
+            QVERIFY(!unused.done());
+        }
+        QDialog dialog;
+        ModalStep step([](QWidget *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(step.done());
+        QVERIFY(!stale);
+    }
+
     // Hosts get the markup view from the runtime, with their properties.
     void runtimeMakesTheMarkupView()
     {
@@ -127,24 +213,36 @@
         // The chosen entry wraps the selection, so "abc" has to be selected before the menu opens.
         // The value of the key property, "voce", becomes the name in both markers.
         editor.SetSelectionAll();
-        bool failed = false;
-        // Registered before the event is sent, since sendEvent() returns only after the menu has
-        // closed.
-        whenModalOpens(
-            [](QWidget *w) {
-                auto *popup = qobject_cast<QMenu *>(w);
-                for (QAction *a : popup->actions())
-                    if (a->text().startsWith(QStringLiteral("Crea voce")))
-                        popup->setActiveAction(a);
-                QTest::keyClick(popup, Qt::Key_Return);
-            },
-            &failed);
-        // The event goes to the viewport, which receives the input of a scroll area, and carries
-        // the same point in local and in screen coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(editor.viewport(), &event);
-        QVERIFY(!failed);
+        ModalStep step([](QWidget *w) {
+            highlightEntry(w, QStringLiteral("Crea voce"));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        openContextMenu(editor);
+        QVERIFY(step.done());
         QCOMPARE(editor.GetDataText(-1, 0), QStringLiteral("{voce}abc{fine voce}"));
+    }
+
+    // Escape runs nothing, not even the entry that is active.
+    void contextMenuDismissed()
+    {
+        VEditor editor;
+        editor.SetData("{\\rtf1\\ansi\\pard abc\\par}");
+        editor.SetEditorProperty(VEditorMarkup::s_lpszPropertyLegge, 1);
+        editor.SetEditorProperty(VEditorMarkup::s_lpszPropertyKey, QStringLiteral("voce"));
+        editor.SetSelectionAll();
+        int start, end;
+        QVERIFY(editor.GetSelection(start, end));
+        ModalStep step([](QWidget *w) {
+            highlightEntry(w, QStringLiteral("Crea voce"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        openContextMenu(editor);
+        QVERIFY(step.done());
+        QCOMPARE(editor.GetDataText(-1, 0), QStringLiteral("abc"));
+        int s, e;
+        QVERIFY(editor.GetSelection(s, e));
+        QCOMPARE(s, start);
+        QCOMPARE(e, end);
     }
 
     // The picker: OK only on a command, a heading's double click does
@@ -159,8 +257,7 @@
         editor.SetEditorProperty(VEditorMarkup::s_lpszPropertyPrint, VEditorMarkup::ArchiveValue(&archive));
         // Just behind "Data: ", which is six characters long; the command is expected there.
         editor.SetCursor(6);
-        bool failed = false;
-        whenModalOpens(
+        ModalStep step(
             [](QWidget *w) {
                 auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("commands"));
                 auto *ok = w->findChild<QPushButton *>(QStringLiteral("okButton"));
@@ -173,22 +270,61 @@
                 const QRect r = tree->visualItemRect(page);
                 QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
                 QVERIFY(w->isVisible());
-                QTreeWidgetItem *data = findItem(tree, QStringLiteral("Stampa.Nuova Pagina"));
-                tree->setCurrentItem(data);
-                QVERIFY(ok->isEnabled());
+                selectCommand(w, QStringLiteral("Stampa.Nuova Pagina"));
                 QTest::mouseClick(ok, Qt::LeftButton);
-            },
-            &failed);
+            });
         // With a null update this runs the command, and it comes back only after the picker has
         // closed.
         editor.OnCmdMsg(VEditorMarkup::CmdPrint, nullptr);
-        QVERIFY(!failed);
+        QVERIFY(step.done());
         QCOMPARE(editor.GetDataText(-1, 0), QStringLiteral("Data: {Stampa.Nuova Pagina}"));
         int s, e;
         QVERIFY(editor.GetSelection(s, e));
         // The inserted command stays selected, braces included: 19 characters of "Stampa.Nuova
         // Pagina" and two braces make 21.
         QCOMPARE(e - s, 21);
+    }
+
+    // Closing the picker without OK inserts nothing, although a command is
+    // selected in it.
+    void printPickerCancelled()
+    {
+        NoArchive archive;
+        VEditor editor;
+        editor.SetData("{\\rtf1\\ansi\\pard Data: \\par}");
+        editor.SetEditorProperty(VEditorMarkup::s_lpszPropertyPrint, VEditorMarkup::ArchiveValue(&archive));
+        editor.SetCursor(6);
+        const QString before = editor.GetDataText(-1, 0);
+        ModalStep step([](QWidget *w) {
+            selectCommand(w, QStringLiteral("Stampa.Nuova Pagina"));
+            w->close();
+        });
+        editor.OnCmdMsg(VEditorMarkup::CmdPrint, nullptr);
+        QVERIFY(step.done());
+        QCOMPARE(editor.GetDataText(-1, 0), before);
+        QCOMPARE(editor.GetCursor(), 6);
+    }
+
+    // The chosen command takes the place of the selected text.
+    void printPickerReplacesSelection()
+    {
+        NoArchive archive;
+        VEditor editor;
+        editor.SetData("{\\rtf1\\ansi\\pard uno due\\par}");
+        editor.SetEditorProperty(VEditorMarkup::s_lpszPropertyPrint, VEditorMarkup::ArchiveValue(&archive));
+        editor.SetSelection(4, 7);
+        ModalStep step([](QWidget *w) {
+            selectCommand(w, QStringLiteral("Stampa.Nuova Pagina"));
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+        editor.OnCmdMsg(VEditorMarkup::CmdPrint, nullptr);
+        QVERIFY(step.done());
+        QCOMPARE(editor.GetDataText(-1, 0), QStringLiteral("uno {Stampa.Nuova Pagina}"));
+        int s, e;
+        QVERIFY(editor.GetSelection(s, e));
+        // The 21 characters of the command and its braces, from where "due" began.
+        QCOMPARE(s, 4);
+        QCOMPARE(e, 25);
     }
 
     // A site that takes the notification gets no command; one that does
